The loop in the flap benchmark decides whether a flap failed with a five-part condition that unwraps the server side's result twice, next to the code that starts and waits for both sides. It is hard to see what counts as a failure. Make that rule easy to read and keep it apart from the measuring. Which flaps are counted as failures, and the printed report, must stay as they are.

Each pass of the loop does two jobs. It runs a flap, with `serve_and_drop` as a task beside `one_flap` on the agent's side, and it takes readings when `i` is 10. The first job hides its rule in a condition of five negated terms. Two of them ask whether the agent's side ended with a value and whether that value is true. The other three ask about the server's side, which needs an extra term only because of how it is waited for.

That extra term comes from `runtime.block_on(peer.join())`. `join()` is itself a coroutine that yields a `TaskResult<bool>`, and `block_on` runs it as another task and wraps its result again, so `served` is a `TaskResult` inside a `TaskResult`. The outer layer only says that the waiting task finished, which is of no interest here. `JoinHandle` also has `join_blocking()`, meant for a thread outside the runtime such as the one in `main()`, and it returns the inner result directly. With it, both sides have the same type, and one small predicate, `returned_true`, can judge them both.

I put the start, the two waits and the verdict into `run_flap`, a plain function called from the main thread. Folding all of this into the `one_flap` coroutine is tempting, but an exception from the session would then leave the coroutine before the peer is joined, and the next flap could start while the old server task is still alive. In `run_flap` the agent's exception is already captured in `ended`, so `join_blocking()` is reached whatever the agent's side gave. The short-circuiting `&&` comes after both waits and skips only the look at a result.

Take flap 10, where `i % 2 == 0` makes the server reset. If the agent's side returns true and `serve_and_drop` returns false, the present condition gets as far as `!served.value().value()` and increments `failures`. With the new code `returned_true(served)` is false, `run_flap` returns false, and `failures` goes up by the same one. If `serve_and_drop` throws instead, the present code has an outer value holding a panicked inner result and counts it through the fourth term. The new code sees `served.is_value()` as false and counts it too. When both sides return true, neither version counts anything.

One side effect deserves a check: each flap spawns one task fewer, so the main thread probably gets to the readings at flap 10 slightly sooner after the server's side ends. The peer has finished by then in both versions, but any socket cleanup that still runs in the background would have a little less time, so I want to compare the descriptor counts before and after the change. Beyond that, a check should pin down that a false return, a cancellation and an exception on either side each add exactly one to `failures`. The comment about a reset overtaking the welcome still explains the count, so it stays with the increment.

@@ -48,6 +48,19 @@
   co_return std::holds_alternative<tunnel::outcome::Transient>(end.outcome);
 }
 
+// Whether a task ran to its end (neither cancelled nor panicked) and returned true.
+bool returned_true(const async::TaskResult<bool>& result) { return result.is_value() && result.value(); }
+
+// One flap, both sides: the server's as a task beside the agent's. Waits for both, whatever the
+// agent's side gave, so no peer is left over for the next flap. For main()'s thread only.
+bool run_flap(async::Runtime& runtime, testing::TunnelTestServer& server, tunnel::ConnectorInputs inputs,
+              const tunnel::ShutdownReceiver& shutdown, bool reset) {
+  auto peer = runtime.spawn(serve_and_drop(&server, reset));
+  const auto ended = runtime.block_on(one_flap(std::move(inputs), shutdown));
+  const auto served = peer.join_blocking();
+  return returned_true(ended) && returned_true(served);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +82,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= flaps; ++i) {
     auto inputs = bench::connector_inputs(url, status, slot_rx, &clock);
-    auto peer = runtime.spawn(serve_and_drop(&*server, i % 2 == 0));
-    auto ended = runtime.block_on(one_flap(std::move(inputs), stop_rx));
-    auto served = runtime.block_on(peer.join());
-    if (!ended.is_value() || !ended.value() || !served.is_value() || !served.value().is_value() ||
-        !served.value().value()) {
+    if (!run_flap(runtime, *server, std::move(inputs), stop_rx, i % 2 == 0)) {
       ++failures;  // a reset that overtook the welcome ends the attempt in its handshake
     }
     if (i == 10) {
